After DecryptOperation returns, the decrypt fuzz target spends more file system work on its own bookkeeping than it needs. Each run walks the work folder several times to count the same entries. Each successful run also deletes and recreates that folder, even when the operation wrote no files. This cost falls on every input and lowers the number of inputs the fuzzer can try. Please make the checking and cleanup around each run cheaper. The target must still abort in the same situations as today, and a failed check must still leave the offending files on disk.

RunOnce is the hot path of this target, because libFuzzer calls LLVMFuzzerTestOneInput for every input and each call goes through RunOnce, probably more than once. Most mutated containers probably fail early inside DecryptOperation, so the fixed cost of checking the folders afterwards matters. That cost is mostly system calls for opening and reading directories. String and path construction adds a little, since the work path is built again in every run and the container path again for every input.

The redundancy is easiest to see on a failing input. The failure branch calls CountUnder(work) and requires 0. The final check then calls CountUnder(Root()), which walks recursively and so enters the work folder again, and it calls CountUnder(work) once more to subtract that part. The work folder is therefore opened three times and the root once, although the question about the root concerns only what lies outside the work folder.

I replace the final check with a count that leaves the work folder out. A new helper, CountBesideWork, walks the root recursively, calls disable_recursion_pending when it meets the work folder, and counts everything else. The present condition says that the root total equals 1 plus the entries in the work folder plus 1, where one of the two ones is the work folder itself. Taking the folder and its contents off both sides leaves exactly one entry, the input. The new condition is thus the same one with the common terms cancelled, whatever the work folder holds. I keep the walk recursive instead of counting only direct children, so that files nested in a stray folder are still counted as they are now.

For a failing input, the root holds in.vek and an empty work folder. Today the counts are 0 for the work folder, then 2 for the root against 1 + 0 + 1, which takes four directory openings. With the new lines the counts are 0 for the work folder and 1 beside it, which takes two openings. If the operation also left a stray file in the root, today's comparison is 3 against 2 and the new one is 2 against 1, so both abort.

The success branch has a second cost: remove_all(work) followed by create_directory(work). The folder only has to be empty for the next run, so it can stay in place while its children are removed. When request.count is 0, folders is 0, and the check just above has already established that the work folder holds nothing, so the cleanup can be skipped entirely. With two decrypted files the check sees 3 entries, two files and one folder, and the cleanup then removes that folder with its contents. I remove every child of the work folder and do not rely on the path of the first entry, so the folder ends up empty just as it does after today's removal.

remove_all returns the number of entries it removed, so the count and the cleanup could be merged into one walk. I decide against that, because the leftover files would be gone before the abort, and they are useful when someone investigates a crash. The count therefore stays ahead of the removal, and the success branch still walks the work folder twice when there are files.

The remaining savings are small. A Work function keeps the work path in a function-local static in the style of Root, and CountBesideWork needs that path for its comparison anyway. The container string becomes static too, which is safe because Root returns the same path for the life of the process. The comparison with Work() is reliable because the iterator builds its paths from the same root path. A missing work folder still ends the run, since CountUnder(work) runs in both branches and throws when it cannot open the folder.

The target's own checks are the test here, and none of them is dropped or loosened. It is worth confirming that three kinds of input pass: one that fails, one that succeeds with only a text, and one that succeeds with files, each followed by a failing input, so that an incomplete cleanup would show up as a nonzero count. Temporarily placing a stray file in the root, and then a stray folder with a file in it, should make the final check abort in both cases.

@@ -30,9 +30,29 @@
   return root;
 }
 
+// The temporary folder given to the operations. It stays in place from run to run.
+const fs::path& Work() {
+  static const fs::path work = Root() / "work";
+  return work;
+}
+
 std::size_t CountUnder(const fs::path& folder) {
   std::size_t n = 0;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
+  return n;
+}
+
+// Counts everything under the root folder except the work folder and its contents. The
+// walk does not enter the work folder: RunOnce has already counted what is in there.
+std::size_t CountBesideWork() {
+  std::size_t n = 0;
+  for (auto it = fs::recursive_directory_iterator(Root()); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == Work()) {
+      it.disable_recursion_pending();
+    } else {
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -42,7 +62,7 @@
   std::snprintf(entry.name, sizeof entry.name, "in.vek");
   OperationRequest request{0, nullptr, "fuzz passphrase", session_key, 1, &entry, SELECTOR_EVERYTHING, ALGORITHM_UNREAD};
   const std::uint32_t result = DecryptOperation(&request);
-  const fs::path work = Root() / "work";
+  const fs::path& work = Work();
   if (result != RESULT_OK) {
     if (request.entries != &entry || request.text != nullptr) std::abort();
     if (CountUnder(work) != 0) std::abort();  // a failure leaves nothing behind
@@ -58,17 +78,19 @@
     OperationTextFree(request.text);
     const std::size_t folders = request.count != 0 ? 1 : 0;
     if (CountUnder(work) != files + folders) std::abort();  // nothing but the listed files
-    fs::remove_all(work);
-    fs::create_directory(work);
+    // Empty the work folder for the next run; without files it is empty already.
+    if (folders != 0) {
+      for (const fs::directory_entry& made : fs::directory_iterator(work)) fs::remove_all(made.path());
+    }
   }
-  // Nothing beside the input and the work folder.
-  if (CountUnder(Root()) != 1 + CountUnder(work) + 1) std::abort();
+  // Beside the work folder there is the input and nothing else.
+  if (CountBesideWork() != 1) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string container = (Root() / "in.vek").string();
+  static const std::string container = (Root() / "in.vek").string();
   FuzzWriteFile(container, data, size);
   static const std::uint8_t kKey[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                         0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
